The credits view tests let wrong results pass. The preview picture test never checks the left edge of the 800 × 800 case. Its only left check uses an area that starts at 0, so a picture that ignores the area's left offset goes unnoticed. Two of the context cutting checks compare only the place and not the text on either side. A place that is always one character long, or a result measured in code points, would also pass. Please make these tests catch such mistakes, keeping the existing expectations and leaving the program unchanged.

The picture test calls creditsPictureArea with an area at (16, 16) for the square case and an area at (0, 0) for the wide one. For square it checks width, height and top, but not left. For wide it checks width, height and left, but not top. The header promises a picture that is fitted to the canvas aspect and centred inside the inset area, so all four values are part of the result, and each case leaves one of them open.

The missing square.left() matters most. The only left check is on wide, whose area starts at 0. A version that computes left as (area width − picture width) / 2 and forgets to add the area's own left gives 0 for square, where 16 is right, and no check sees it. For wide the same mistake is invisible, because adding 0 changes nothing. The preview has an inset of 16, so its real area probably does not start at 0, and the mistake would shift the picture on screen.

I add the missing edge to both cases and then use an upright 1080 × 1920 canvas with areas whose left and top differ. In an area of 800 × 800 at (40, 16) the height limits the picture, so the width is 800 × 1080 / 1920 = 450, left is 40 + 175 = 215 and top is 16. The faulty version above would return 175 for left. In an area of 450 × 1000 at the same origin the width is the limit: the height is 800, left is 40 and top is 16 + 100 = 116. With 16 for both origins, as in square, mixing up left and top would not show.

The context checks have a similar gap. For an offset of -3 the test compares only the place, 你, so a cut that drops 干什么 or repeats part of it would pass. The last check, at offset 2, likewise looks only at x and not at the two characters before it. The neighbouring checks already compare a complete ContextSpans, which has its own equality, so I use that form here too instead of separate checks on before and after. One comparison then covers lost and repeated text alike.

The length of the place is also weakly tested. The first check has a place of one character. The case with three characters in result starts at the last character of the context, so it is cut to 么 alone. A cut that always takes exactly one character satisfies both. I add 干什 at offset 1, which must give 你, 干什 and 么. The faulty cut would give 干 as the place and 什么 after it. This case sits after the negative offset, and the case that follows sets both its offset and its result again, so nothing leaks into it.

The last gap is the unit in which result is measured. The comment at offset 2 explains how the offset is counted, but the place there is x, which has length one in any unit. With e plus its combining mark as the result at offset 1, a cut that measures result in code points takes two characters and returns the accented e together with x. The right answer leaves x in after. For the character outside the basic plane at offset 0, measuring result in UTF-16 units would also take the accented e into the place. The header says that the spans are cut in grapheme clusters, so both expectations follow from its contract.

For the new rectangle checks I use EXPECT_NEAR with 1e-9, as the existing wide.left() check does. An edge expected at 0 is a poor fit for EXPECT_DOUBLE_EQ, because a tiny rounding remainder from the centring is many representable steps away from 0. I leave the tiny area with its lower bounds only: the header guarantees sides of at least 1, but it does not say clearly where a picture larger than its area should sit, so a position there would be a guess.

No program code has to change, and each existing expectation stays or becomes part of a fuller comparison. The empty pieces are written as QString(), as the neighbouring checks do. The comment above the context test should say that all three pieces are compared, so that a later case does not go back to checking the place alone.

@@ -99,10 +99,25 @@
     EXPECT_DOUBLE_EQ(square.width(), 800);
     EXPECT_DOUBLE_EQ(square.height(), 450);
     EXPECT_DOUBLE_EQ(square.top(), 16 + 175);
+    // Along the side that limits the picture, it starts at the area's own edge.
+    EXPECT_NEAR(square.left(), 16, 1e-9);
     const QRectF wide = creditsPictureArea(QRectF(0, 0, 800, 300), 1920, 1080);
     EXPECT_NEAR(wide.width(), 300 * 1920.0 / 1080, 1e-9);
     EXPECT_DOUBLE_EQ(wide.height(), 300);
     EXPECT_NEAR(wide.left(), (800 - wide.width()) / 2, 1e-9);
+    EXPECT_NEAR(wide.top(), 0, 1e-9);
+    // An upright canvas in areas whose left and top differ, so that neither can pass for the other.
+    // The first is limited by its height (width 800 × 1080 / 1920 = 450), the second by its width.
+    const QRectF upright = creditsPictureArea(QRectF(40, 16, 800, 800), 1080, 1920);
+    EXPECT_NEAR(upright.width(), 450, 1e-9);
+    EXPECT_NEAR(upright.height(), 800, 1e-9);
+    EXPECT_NEAR(upright.left(), 40 + 175, 1e-9);
+    EXPECT_NEAR(upright.top(), 16, 1e-9);
+    const QRectF narrow = creditsPictureArea(QRectF(40, 16, 450, 1000), 1080, 1920);
+    EXPECT_NEAR(narrow.width(), 450, 1e-9);
+    EXPECT_NEAR(narrow.height(), 800, 1e-9);
+    EXPECT_NEAR(narrow.left(), 40, 1e-9);
+    EXPECT_NEAR(narrow.top(), 16 + 100, 1e-9);
     const QRectF tiny = creditsPictureArea(QRectF(0, 0, 0.5, 0), 1920, 1080);
     EXPECT_GE(tiny.width(), 1);
     EXPECT_GE(tiny.height(), 1);
@@ -110,7 +125,8 @@
 
 // contextOffset and the length of result are counted in characters of the context, not in bytes. A
 // negative offset clamps to the start. A place that runs past the end is cut at the end, and an
-// offset beyond the end leaves all of the context before an empty place.
+// offset beyond the end leaves all of the context before an empty place. Every case compares all
+// three pieces, so that text lost or repeated beside the place shows too.
 TEST(ReviewContext, PlaceIsCutInCharactersAndStopsAtTheEnd) {
     ChineseConverter::Choice c;
     c.context = "\xE4\xBD\xA0\xE5\xB9\xB2\xE4\xBB\x80\xE4\xB9\x88";  // 你干什么
@@ -118,7 +134,11 @@
     c.contextOffset = 1;
     EXPECT_EQ(contextSpans(c), (ContextSpans{QString::fromUtf8("你"), QString::fromUtf8("干"), QString::fromUtf8("什么")}));
     c.contextOffset = -3;
-    EXPECT_EQ(contextSpans(c).place, QString::fromUtf8("你"));
+    EXPECT_EQ(contextSpans(c), (ContextSpans{QString(), QString::fromUtf8("你"), QString::fromUtf8("干什么")}));
+    // A place of two characters that ends before the context does.
+    c.contextOffset = 1;
+    c.result = "\xE5\xB9\xB2\xE4\xBB\x80";  // 干什
+    EXPECT_EQ(contextSpans(c), (ContextSpans{QString::fromUtf8("你"), QString::fromUtf8("干什"), QString::fromUtf8("么")}));
     c.contextOffset = 3;
     c.result = "\xE5\xB9\xB2\xE5\xB9\xB2\xE5\xB9\xB2";  // three characters from the last one: up to the end only
     EXPECT_EQ(contextSpans(c), (ContextSpans{QString::fromUtf8("你干什"), QString::fromUtf8("么"), QString()}));
@@ -130,7 +150,17 @@
     // Offset 2 lands on x only if the character outside the basic plane and the e with its
     // combining mark count as one character each.
     c.contextOffset = 2;
-    EXPECT_EQ(contextSpans(c).place, "x");
+    const QString supplementary = QString::fromUtf8("\xF0\xA0\x80\x80");
+    const QString accented = QString::fromUtf8("e\xCC\x81");
+    EXPECT_EQ(contextSpans(c), (ContextSpans{supplementary + accented, "x", QString()}));
+    // The length of result is counted the same way: neither of these places reaches into the
+    // character after it, although each takes two UTF-16 units.
+    c.contextOffset = 1;
+    c.result = "e\xCC\x81";
+    EXPECT_EQ(contextSpans(c), (ContextSpans{supplementary, accented, "x"}));
+    c.contextOffset = 0;
+    c.result = "\xF0\xA0\x80\x80";
+    EXPECT_EQ(contextSpans(c), (ContextSpans{QString(), supplementary, accented + "x"}));
 }
 
 }  // namespace
